The test that damages clips and expects error 2 builds its clips in one byte order, although the reader also accepts byte-swapped clips. A header check that went wrong only for swapped clips would pass unnoticed. The refusals in that test, including the limit of 131 parameters and its accepted end value, should hold for swapped clips too, with the damage landing as the intended value in either order. A clip whose magic claims the opposite byte order from its contents should also be refused. The existing checks must stay as they are.

BadClipsAreRefusedWithError2 builds its clip with BuildFaceClip(SampleClipPlan(10), false, &layout), so the swapped argument is fixed at false. The parameter limit after the loop is checked the same way, because BuildFaceClip(wide) leaves that argument at its default. The refusals of this test therefore run against unswapped clips alone. The reader takes two forms of the file, the little-endian one with magic BMAM and the fully byte-swapped one with magic MAMB, and it promises error 2 for a bad clip in both.

The gap matters because a count or a rate has to be swapped before it is judged. If one header field were compared in its stored order, a valid swapped clip might still load by luck, or a damaged one might slip through, and this test would stay silent. I infer that the reader probably shares one path for both orders, but a test should not depend on that guess.

Passing true to BuildFaceClip is not enough by itself. PatchU32 copies the value with memcpy in the host's byte order, and its comment says that this suits clips built unswapped. In a swapped clip the same call would store a quite different number. The case would probably still be refused, but for the wrong reason, and its name would then be misleading.

The case "version 6" shows this on a little-endian host. PatchU32 today writes the bytes 06 00 00 00. In an unswapped clip they read as 6, which is one above the highest accepted version. In a swapped clip they read as 0x06000000, which is 100663296, so the boundary is not tested at all. With the new helper the swapped clip receives 00 00 00 06, which the reader sees as 6 after swapping, while the unswapped clip still receives 06 00 00 00.

A keyframe count of 11 over 10 stored keyframes behaves in the same way. Written in the wrong order it becomes 0x0B000000, or 184549376, which is another huge count rather than a count one too high. Values such as -1 hide the difference, since all four bytes are 0xFF in either order. That is one more reason to let the helper deal with the order, instead of judging case by case whether it matters.

I considered handing a swapped flag to PatchU32 and to each edit lambda. That would touch nearly every row of the table just to forward a value that the clip already carries. The first byte of the magic is B for an unswapped clip and M for a swapped one, so PatchU32 can look at bytes[0] and reverse the four bytes it has just written when it finds M. The rows then keep their form, and a future row cannot forget the flag.

For the reversal I use std::reverse, which needs the algorithm header. The runtime declares FaceSwapValue32, but using it here would let the test borrow the code whose results it is meant to judge. If that function were wrong, the damage and the reading could be wrong together and cancel out. Reversing the bytes locally keeps the test's view of the format independent, and it works on a little-endian host, whose own order is that of an unswapped clip.

PatchU32 keeps its rule for an offset too near the end: it changes nothing, and the case then fails because the clip still loads. The size check comes first, so bytes[0] is read only when at least four bytes exist. I read the order before the memcpy, so the decision rests on the clip as it was built. The "magic" case writes b[0] directly and does not go through the helper, so its X cannot confuse the detection.

Running both orders also suggests a case that the table lacks: a magic that contradicts the rest of the file. Reversing the first four bytes turns BMAM into MAMB, or MAMB into BMAM, and leaves all other fields alone. The sample clip is version 5, so the reader then sees 0x05000000, or 83886080, which is far outside the accepted versions. The clip must be refused with error 2 whichever order it was built in.

A test that expects only refusals has a weakness that grows with the second order. If the reader refused every swapped sample clip for some unrelated reason, all the swapped cases would pass without proving anything. So I measure the clip before c.edit runs and assert that the answer is 1. Both outputs are null there, so the sentinels of -5 for record and work are untouched. This makes the phrase "otherwise valid" in the comment above the test something that is actually checked.

The parameter limit gets the same loop over both orders. A clip with 132 parameters must give a null result and kFaceErrorBadFile, and one with 131 must load. The accepted side is especially useful for swapped clips, because it shows that the limit is applied to the swapped count and still includes its end value. The accepted clip goes through Load as before, so the fixture frees it in both rounds.

Each refusal in the table keeps the checks it has now: FaceMeasureClip returns 0 and leaves record at -5, FaceLoadClip returns null, and the last error is kFaceErrorBadFile after each of the two calls. The trace now adds ", swapped" to the case name, so a failure tells which order broke. I leave the measured sizes of swapped clips out, because whether the working bytes are equal in both orders is a separate question that would still have to be checked. The comments on the file, the helper and the test also have to mention both orders, since they would otherwise describe the old scope.

@@ -1,10 +1,12 @@
 // The clip file reader over clips of the clip writer: the version rules,
 // the loop clamps, the idle settings, the host values, byte order, the
-// measured sizes, the refusals and the memory it takes and gives back.
+// measured sizes, the refusals in both byte orders and the memory it takes
+// and gives back.
 #include "face2d/runtime/model/face_clip_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,10 +46,15 @@
   std::vector<FaceClip*> clips_;
 };
 
-// Overwrites four bytes in the host's byte order, so it suits clips built unswapped. An offset too
-// near the end changes nothing, and the case then fails because the clip still loads.
+// Overwrites four bytes in the clip's own byte order: the host's for a clip built unswapped, the
+// reverse for a swapped one, which is told by its magic "MAMB". An offset too near the end changes
+// nothing, and the case then fails because the clip still loads.
 void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, &value, 4);
+  if (at + 4 > bytes.size()) return;
+  const bool swapped = bytes[0] == 'M';
+  uint8_t* field = bytes.data() + at;
+  std::memcpy(field, &value, 4);
+  if (swapped) std::reverse(field, field + 4);
 }
 
 // Compares the raw bytes, so every field is covered without naming it and a field added later is
@@ -301,7 +308,8 @@
 }
 
 // Each case damages one thing in a clip that is otherwise valid, using the offsets the writer
-// reports in the layout. Both measuring and loading must refuse it.
+// reports in the layout. Both measuring and loading must refuse it, whichever byte order the clip
+// is stored in.
 TEST_F(ClipFileTest, BadClipsAreRefusedWithError2) {
   using Edit = std::function<void(std::vector<uint8_t>&, const FaceClipLayout&)>;
   const uint32_t neg = static_cast<uint32_t>(-1);
@@ -320,6 +328,8 @@
   // checks that the size arithmetic does not wrap to something small.
   const Case cases[] = {
       {"magic", [](auto& b, auto&) { b[0] = 'X'; }},
+      // Every field after the magic then reads reversed: version 5 becomes 0x05000000.
+      {"magic of the other order", [](auto& b, auto&) { std::reverse(b.data(), b.data() + 4); }},
       {"version 6", [](auto& b, auto& l) { PatchU32(b, l.version, 6); }},
       {"version -1", [&](auto& b, auto& l) { PatchU32(b, l.version, neg); }},
       {"rate 0", [](auto& b, auto& l) { PatchU32(b, l.frame_rate, 0); }},
@@ -340,28 +350,36 @@
       {"short", [](auto& b, auto&) { b.resize(6); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaceClipLayout layout;
-    std::vector<uint8_t> bytes = BuildFaceClip(SampleClipPlan(10), false, &layout);
-    c.edit(bytes, layout);
-    // Values no measurement gives, so a refusal that still wrote its output would show.
-    int32_t record = -5, work = -5;
-    FaceGetLastError();
-    EXPECT_EQ(FaceMeasureClip(bytes.data(), bytes.size(), &record, &work), 0);
-    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadFile);
-    EXPECT_EQ(record, -5);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+      FaceClipLayout layout;
+      std::vector<uint8_t> bytes = BuildFaceClip(SampleClipPlan(10), swapped, &layout);
+      // The undamaged clip must pass, or the refusals below would say nothing about the damage.
+      ASSERT_EQ(FaceMeasureClip(bytes.data(), bytes.size(), nullptr, nullptr), 1);
+      c.edit(bytes, layout);
+      // Values no measurement gives, so a refusal that still wrote its output would show.
+      int32_t record = -5, work = -5;
+      FaceGetLastError();
+      EXPECT_EQ(FaceMeasureClip(bytes.data(), bytes.size(), &record, &work), 0);
+      EXPECT_EQ(FaceGetLastError(), kFaceErrorBadFile);
+      EXPECT_EQ(record, -5);
+      EXPECT_EQ(work, -5);
+      EXPECT_EQ(FaceLoadClip(bytes.data(), bytes.size()), nullptr);
+      EXPECT_EQ(FaceGetLastError(), kFaceErrorBadFile);
+    }
+  }
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "B limit, swapped" : "B limit");
+    // B above the 131 values a keyframe holds, with T to match.
+    FaceClipPlan wide = SampleClipPlan(3);
+    wide.params = 132;
+    const std::vector<uint8_t> bytes = BuildFaceClip(wide, swapped);
     EXPECT_EQ(FaceLoadClip(bytes.data(), bytes.size()), nullptr);
     EXPECT_EQ(FaceGetLastError(), kFaceErrorBadFile);
-  }
-  // B above the 131 values a keyframe holds, with T to match.
-  FaceClipPlan wide = SampleClipPlan(3);
-  wide.params = 132;
-  const std::vector<uint8_t> bytes = BuildFaceClip(wide);
-  EXPECT_EQ(FaceLoadClip(bytes.data(), bytes.size()), nullptr);
-  EXPECT_EQ(FaceGetLastError(), kFaceErrorBadFile);
-  // 131 parameters still load, so the limit includes its end value.
-  wide.params = 131;
-  EXPECT_NE(Load(BuildFaceClip(wide)), nullptr);
+    // 131 parameters still load, so the limit includes its end value.
+    wide.params = 131;
+    EXPECT_NE(Load(BuildFaceClip(wide, swapped)), nullptr);
+  }
   // A null pointer is refused even though the length given with it is not 0.
   EXPECT_EQ(FaceLoadClip(nullptr, 100), nullptr);
 }
